The analysis benchmark always measures one 50 MB text for the statistics and one 10 MB document for the replacement table, whatever is written on its command line. To see how either time grows with the size, or to run just one part, a developer has to change the source and rebuild. Let the command line set each size in whole MiB through `--statistics-mb` and `--table-mb`, with 0 leaving that part out, and offer `--help`. The printed lines should name the size measured. Unknown options and unusable sizes should be refused. Without options, sizes and output stay the same.

Both sizes are literals today. `Statistics` builds its text with `bench::MakeGbkText(50u << 20)`, and `ApplyTable` loads the result of `bench::MakeGbkText(10u << 20)`. The two report lines repeat those sizes as fixed text, "50 MB" and "10 MB". `main` passes `argc` and `argv` to `QApplication` and then calls both functions unconditionally, so no argument has any influence on what is measured.

That is awkward for a benchmark. A single size gives one point, and one point cannot show whether applying the table grows in proportion to the document or faster. It also ties the two parts together: someone working on the replacement table waits for the 50 MiB text to be generated, written to a file, counted and piped through `iconv` before the interesting number appears. Changing a literal by hand is possible, but then the report still prints the old size unless the format string is changed as well.

I give each function a `mb` parameter and use it for both the generated text and the printed label. Because the same value feeds `mb << 20` and the `%zu MB` in the report, the two cannot drift apart. The existing code multiplies by 2^20 and prints "MB", so I keep that label and name the options `--statistics-mb` and `--table-mb` to match the output. The help text says MiB, so the real unit is stated where the value is chosen.

For reading the arguments I use `QCommandLineParser`. The program already depends on Qt, and the parser supplies the help text, the default values and the refusal of unknown options. Going through `argv` by hand would need the same behaviour written again, including the case of an option without its value. Positional arguments would be shorter to type, but `20 0` says little about which part gets which size. Environment variables would be easy to leave set by accident and would then change later results silently.

A size of 0 means that the part is left out. I prefer this to separate skip options, because an empty text has no useful timing: the ratio in the statistics line would compare two almost empty runs. `main` checks the value before calling each function, so with `--statistics-mb 0` the 50 MiB text is neither generated nor written to the temporary directory. If both sizes are 0, the program prints no report and returns 0, which is what was asked for.

Values need checking, because the parser only delivers strings. A helper, `MbOf`, converts the value with `toInt` and accepts it only from 0 to 1024. Otherwise it names the option and the range on `stderr`, and `main` returns 1 before any measurement starts. The upper bound has a reason: `qm::Document` keeps its selection as `std::int32_t`, and 1024 MiB of GBK is about 2^30 bytes and at most about that many UTF-16 units, which still fits. I convert both options before testing either result, so two wrong values are both reported in one run.

Take `--table-mb 20` as an example. Under the present code the argument has no effect: the table part generates 10 << 20, that is 10485760 bytes, and the line says "10 MB". With the option it generates 20971520 bytes and the line says "20 MB", while the statistics part keeps its default of 50. Adding `--statistics-mb 0` leaves only the replacement table line.

For a bad value, take `--table-mb 2.5`. Today it is ignored and the full benchmark runs. With the check, `toInt` reports failure, the program prints that `--table-mb` takes a whole number from 0 to 1024, and it exits with 1. The same happens for -1 and 1025. A misspelled option name is refused by `process`, so a typing mistake can no longer pass for a measurement of the requested size. A stray positional argument is still ignored, as it is now.

The run without arguments has to stay comparable with earlier results. The defaults are the strings "50" and "10", which go through the same conversion and give the same byte counts as the old literals. The wording of the report lines is unchanged, so a default run still prints "50 MB" and "10 MB" in the same positions. I leave the number of pairs at 50: the rows are filled through `grid->item`, and whether the table has items in further rows would have to be checked first.

The comments that state fixed sizes need to follow, both at the top and above the two functions. A check of this should pin down the default labels, one run with each part set to 0, the accepted limits 0 and 1024, and the refusal of -1, 1025 and a non-number with exit code 1. Small sizes such as 1 are enough to see that the label follows the option, so checking it does not need a long run.

@@ -1,12 +1,17 @@
-// Statistics of a 50 MB document against iconv | wc -c, and the replacement
-// table's 50 pairs applied to a 10 MB document in the window.
+// Statistics of a document (50 MB by default) against iconv | wc -c, and the
+// replacement table's 50 pairs applied to a document (10 MB by default) in the
+// window. --statistics-mb and --table-mb choose other sizes; 0 leaves that
+// part out.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "core/encoding/Encoding.h"
@@ -19,11 +24,11 @@
 
 namespace {
 
-// Times qm::stats::Count over 50 MiB of GBK text, decoded beforehand, against iconv piped into wc
+// Times qm::stats::Count over mb MiB of GBK text, decoded beforehand, against iconv piped into wc
 // -c on the same bytes written to a file in dir. Both figures are the best of three, and the
 // peer's time includes starting the shell.
-void Statistics(const QString& dir) {
-    const std::string gbk = bench::MakeGbkText(50u << 20);
+void Statistics(const QString& dir, std::size_t mb) {
+    const std::string gbk = bench::MakeGbkText(mb << 20);
     const std::string file = (dir + "/stats.txt").toStdString();
     std::ofstream(file, std::ios::binary)
         .write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
@@ -34,21 +39,21 @@
         // The path is single-quoted for the shell.
         bench::TimeCommand("iconv -f CP936 -t UTF-16LE '" + file + "' | wc -c > /dev/null");
     });
-    std::printf("statistics of 50 MB (%zu units): ours %.3f s, iconv | wc -c %.3f s, ratio %.2f\n",
-                text.size(), ours, peer, ours / peer);
+    std::printf("statistics of %zu MB (%zu units): ours %.3f s, iconv | wc -c %.3f s, ratio %.2f\n",
+                mb, text.size(), ours, peer, ours / peer);
     std::printf("  (Chinese %lld, English %lld, digit strings %lld, bytes %lld)\n",
                 static_cast<long long>(c.chinese), static_cast<long long>(c.english),
                 static_cast<long long>(c.digits), static_cast<long long>(c.bytes));
 }
 
-// Drives the main window as a user would: loads 10 MiB of text, opens the replacement table with
+// Drives the main window as a user would: loads mb MiB of text, opens the replacement table with
 // its button, fills 50 rows, then times the apply button through DoEvents and reports the undo
 // steps it added.
-void ApplyTable() {
+void ApplyTable(std::size_t mb) {
     Form1 w;
     w.show();
     QCoreApplication::processEvents();
-    w.Doc().SetText(qm::enc::Decode(bench::MakeGbkText(10u << 20), qm::enc::Encoding::Gbk).text);
+    w.Doc().SetText(qm::enc::Decode(bench::MakeGbkText(mb << 20), qm::enc::Encoding::Gbk).text);
     w.DoEvents();
     w.findChild<QPushButton*>("CmdTiHuanBiao")->click();
     QWidget* table = nullptr;
@@ -74,9 +79,23 @@
     w.DoEvents();
     const double t = bench::Now() - t0;
     std::printf(
-        "replacement table, 50 pairs on a 10 MB document in the window: %.3f s, %zu undo steps\n",
-        t, w.History().Store().UndoCount() - before);
+        "replacement table, 50 pairs on a %zu MB document in the window: %.3f s, %zu undo steps\n",
+        mb, t, w.History().Store().UndoCount() - before);
     table->close();
+}
+
+// The size given for option (or its default), in MiB; nothing, with a message on stderr, when it
+// is not a whole number from 0 to kMaxMb.
+std::optional<std::size_t> MbOf(const QCommandLineParser& parser,
+                                const QCommandLineOption& option) {
+    // The document's selection is kept in 32 bits; a text of this size still fits.
+    constexpr int kMaxMb = 1024;
+    bool ok = false;
+    const int mb = parser.value(option).toInt(&ok);
+    if (ok && mb >= 0 && mb <= kMaxMb) return static_cast<std::size_t>(mb);
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %d\n",
+                 qPrintable(option.names().constFirst()), kMaxMb);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +104,26 @@
     // Set before the QApplication is built, so the windows need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption statisticsOption(
+        QStringLiteral("statistics-mb"),
+        QStringLiteral("Size in MiB of the text to count; 0 leaves the statistics out."),
+        QStringLiteral("n"), QStringLiteral("50"));
+    const QCommandLineOption tableOption(
+        QStringLiteral("table-mb"),
+        QStringLiteral("Size in MiB of the replacement table's document; 0 leaves the table out."),
+        QStringLiteral("n"), QStringLiteral("10"));
+    parser.addOption(statisticsOption);
+    parser.addOption(tableOption);
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    // Both are read before either is tested, so that two wrong sizes are both told.
+    const std::optional<std::size_t> statisticsMb = MbOf(parser, statisticsOption);
+    const std::optional<std::size_t> tableMb = MbOf(parser, tableOption);
+    if (!statisticsMb || !tableMb) return 1;
     QTemporaryDir dir;
-    Statistics(dir.path());
-    ApplyTable();
+    if (*statisticsMb > 0) Statistics(dir.path(), *statisticsMb);
+    if (*tableMb > 0) ApplyTable(*tableMb);
     return 0;
 }
